The innermost loop of attributesLeft mixes adding up a total with asking the kernel about one entity and releasing the array it returns, so the counting is hard to follow. Make the function read as a plain sum over faces and edges, with every count unchanged, because tests rely on it to detect leftover attributes.

For each face or edge tag, attributesLeft declares a count and an attribs pointer, calls PK_ENTITY_ask_attribs, adds the count to left if the call returns 0, and then frees the array. All of this sits inside the loop over tags, which is itself inside the loop over the two ask functions. That outer level has its own n and tags, which are requested and freed in the same way. A reader therefore has to track two kernel arrays at once to see that the function only computes a sum.

I will move the question about a single entity into a file-local helper, countAttribs, which takes the entity and the definition and returns a number. The array from PK_ENTITY_ask_attribs is then requested and released in one short function, and the tag loop becomes a single addition. I considered moving the whole tag loop out instead, but the helper would then either take over the tags array or split its ownership with the caller. One entity is the smaller and clearer unit. The helper belongs in the unnamed namespace next to nameOf, since no other file needs it.

The failure path needs care. Today a failed call adds nothing and still passes attribs to PK_MEMORY_free. The kernel writes outputs only on success, so that pointer is still null and there is nothing to release. The helper can therefore return 0 straight away on failure. On success it frees the array and returns count, which is a local int and stays valid after the free.

Take a face carrying two attributes of the definition: the present loop raises left by 2, and the helper returns 2, which is added to left. If the call fails for an edge, left does not change in either form. Existing tests already pin both useful outcomes: one expects exactly 1 attribute under the "TopoDiff" prefix, and others expect 0 under "BodyDiff" after a run. The signature of attributesLeft does not change, so I see no need for a new test.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// The number of attributes of the definition on one entity; 0 when the kernel cannot say.
+int countAttribs(PK_ENTITY_t entity, PK_ATTDEF_t def) {
+  int count = 0;
+  PK_ATTRIB_t* attribs = nullptr;
+  // A failed call hands out no array, so there is nothing to free.
+  if (PK_ENTITY_ask_attribs(entity, def, &count, &attribs) != 0) return 0;
+  PK_MEMORY_free(attribs);
+  return count;
+}
+
 std::string nameOf(int face, const FaceNames& names) {
   const auto found = names.find(face);
   return found == names.end() ? "?" : found->second;
@@ -143,12 +153,7 @@
       int n = 0;
       int* tags = nullptr;
       if (ask(body, &n, &tags) != 0) continue;
-      for (int i = 0; i < n; ++i) {
-        int count = 0;
-        PK_ATTRIB_t* attribs = nullptr;
-        if (PK_ENTITY_ask_attribs(tags[i], def, &count, &attribs) == 0) left += count;
-        PK_MEMORY_free(attribs);
-      }
+      for (int i = 0; i < n; ++i) left += countAttribs(tags[i], def);
       PK_MEMORY_free(tags);
     }
   }
